When the focus is on the tab strip of TSkinPageControl, the control asks for the arrow keys but does nothing with them, so a keyboard user cannot move between tabs that way. Let the arrow keys that run along the strip select the neighbouring visible tab, stopping at the ends, and let Home and End select the first and last visible tab. A tab picked with these keys or with Ctrl+Tab should also be scrolled into view when the strip is scrolled, because otherwise the user cannot see which tab is selected. Selecting from code should leave the scroll position alone.

The control already takes part in keyboard handling, but only halfway. It sets TabStop in its constructor, and its WM_GETDLGCODE case replaces the result with DLGC_WANTARROWS, so the arrow keys are delivered to it. WndProc has no case for WM_KEYDOWN, however. The message falls to the default branch and goes to TSkinCustomControl::WndProc, which probably does nothing with it. The control therefore claims the arrow keys and then drops them.

The second gap is in CMDialogKey. Ctrl+Tab calls SelectNextPage and returns true, and nothing between those two statements looks at FPageScrollStart. When the tabs do not fit and the strip is scrolled, the newly active tab can lie outside the painted part. Arrow keys would run into the same problem at once, so I treat both as one job: a tab chosen with the keyboard has to end up on the strip.

For the keys I want a small pure function, TabIndexForKey, which takes the key, whether the strip is vertical, the active index and the number of visible tabs. It returns the target index, or -1 for a key that does not concern the strip. Left and Right apply to top and bottom strips, while Up and Down apply to left and right strips. An arrow across the strip returns -1, so it still gets only the base handling that it gets today.

The arrows stop at the ends instead of wrapping. Ctrl+Tab goes through SelectNextPage, whose page search is cyclic, so a user who wants to wrap has that key. Stopping is also how tab strips usually behave on Windows, and it makes holding an arrow down predictable. Reusing SelectNextPage for the arrows would be shorter, but it would wrap and would give no help with Home and End.

The starting point is ActivePageIndex() and not FTabIndex. FTabIndex can be -1 while a page is still shown, for example after SetActivePageIndex is given an index outside the visible tabs, and the user expects to move from the page on screen. ActivePageIndex() is itself -1 when the active page has no visible tab. Clamping then gives 0 for both arrows: -1 + 1 is 0, and -1 - 1 is -2, which is raised to 0. So either arrow leads to the first visible tab, which is a sensible way back onto the strip. With no visible tabs the function returns -1 before it does any arithmetic.

The selection itself goes through SetTabIndex, so the keys use the same entry point as a caller who selects by tab index. That keeps OnChanging and OnChange in play and respects an override, since SetTabIndex is virtual. If OnChanging refuses the change, the active page remains what it was, and the scroll step then concerns that page. Bringing the still active tab into view is harmless and arguably helpful.

For scrolling I use the rectangle that each sheet keeps from its last paint, which is documented as empty when the tab was not on the strip. If it has width and height, the scroll start stays as it is. If it is empty, the new start is the tab's own index, limited to MaxPageScrollStart(). This works in both directions, because it makes the tab the first scrollable one, or uses the furthest start that the last paint allows. I do not compute tab lengths here, since that measuring probably belongs to the painting code.

Those rectangles can be stale. Suppose Home and End arrive in quick succession with no paint between them: the last tab would still have a rectangle from the older scroll position, and End would wrongly leave the strip at the beginning. So I call Update() before reading the rectangle, which paints whatever is marked. This can cost one extra paint per key press, and I limit it to a strip whose scroll buttons are shown. A strip that fits is never repainted for this purpose.

Take ten visible tabs on a top strip, with a scroll start of 0, a maximum start of 6 and tab 4 active. Today Right changes nothing. With the new handling Right selects tab 5, and if tab 5 has no painted rectangle the start becomes 5. End selects tab 9, whose index is above the maximum, so the start becomes 6. Home then selects tab 0 and, with its rectangle empty after the repaint, brings the start back to 0. Ctrl+Tab from tab 4 already selects tab 5 today, but the start stays at 0; afterwards it moves to 5 under the same condition.

AlwaysShowFirstPage needs care. FirstScrollable() is then probably 1, because tab 0 is fixed on the strip. A tab index below that value leaves the start unchanged, and this also covers the -1 of a page whose tab is hidden. I also leave the start alone if the maximum is below the first scrollable tab, so the start never drops under its lower limit.

I considered putting the scrolling into the common selection path, so that every selection would reveal its tab. That would move the strip for program code that sets the active page and relies on PageScrollStart(), so I keep it to the two keyboard paths. The helper can work entirely with public accessors, and each path stores the result and calls RepaintSelfImage() only when the start differs. No new member is needed, so the class declaration stays as it is.

Tests should send WM_KEYDOWN to the control and check ActivePageIndex() for both arrows in a horizontal and a vertical orientation, at both ends, with a hidden tab in between, and for Home and End. One case should refuse the change in OnChanging and expect the page to stay. With a strip too narrow for its tabs, End and Ctrl+Tab should leave the active sheet with a non-empty DisplayRect() after the next paint, while SetActivePage alone should leave PageScrollStart() untouched.

@@ -6,7 +6,9 @@
  * Skin images come from a style item picked by StyleName for top and bottom strips. Each image is
  * drawn through the style's shared element while the control holds the style's own bitmap, and
  * through the control's own element otherwise. Mouse handlers track the hovered tab and strip
- * button, show hints and scroll the strip.
+ * button, show hints and scroll the strip. With the focus on the control, the arrow keys along the
+ * strip, Home and End select a visible tab; a tab selected by these keys or by Ctrl+Tab is also
+ * scrolled into view.
  */
 #include "skinui/SkinPageControl.h"
 
@@ -52,6 +54,39 @@
   return nullptr;
 }
 
+// The visible tab that AKey selects, with AIndex the active one of ACount visible tabs; -1 for a
+// key that does not move along the strip. The arrow keys stop at the first and the last tab.
+int32_t TabIndexForKey(WPARAM AKey, bool AVertical, int32_t AIndex, int32_t ACount) {
+  if (ACount == 0) return -1;
+  const WPARAM back = AVertical ? VK_UP : VK_LEFT;
+  const WPARAM forward = AVertical ? VK_DOWN : VK_RIGHT;
+  if (AKey == VK_HOME) return 0;
+  if (AKey == VK_END) return ACount - 1;
+  // An AIndex of -1 (the active page has no visible tab) leads to the first tab either way.
+  if (AKey == back) return std::clamp(AIndex - 1, 0, ACount - 1);
+  if (AKey == forward) return std::clamp(AIndex + 1, 0, ACount - 1);
+  return -1;
+}
+
+// The scroll start that brings the active tab onto the strip: the current one when the tab is
+// there already, or when scrolling cannot bring it. AFirst is the first scrollable tab.
+int32_t ScrollStartForActiveTab(TSkinPageControl& APages, int32_t AFirst) {
+  const int32_t start = APages.PageScrollStart();
+  if (!APages.PageScrollVisible()) return start;
+  // The tab rectangles come from the last paint, so a pending paint is done first.
+  APages.Update();
+  const TSkinTabSheet* page = APages.ActivePage();
+  if (!page) return start;
+  const TRect& tab = page->DisplayRect();
+  if (RectWidth(tab) > 0 && RectHeight(tab) > 0) return start;
+  // Tabs before AFirst do not scroll, and a hidden tab has the index -1.
+  const int32_t index = page->TabIndex();
+  const int32_t last = APages.MaxPageScrollStart();
+  if (index < AFirst || last < AFirst) return start;
+  // Example: with a maximum start of 6, tab 5 gives a start of 5 and tab 9 gives 6.
+  return index < last ? index : last;
+}
+
 } // namespace
 
 TSkinPageControl::TSkinPageControl(TComponent* AOwner)
@@ -59,7 +94,8 @@
       FTabBtnImg_HoverElement(std::make_unique<TGDIIMGADV>()), FTabBtnImg_DownElement(std::make_unique<TGDIIMGADV>()),
       FTabBtnImg_NormalElement(std::make_unique<TGDIIMGADV>()), FTabBackGroundElement(std::make_unique<TGDIIMGADV>()),
       FCaptionText(std::make_unique<TGDIText>()) {
-  // WM_GETDLGCODE below then also asks for the arrow keys.
+  // The focused control selects tabs by key: WM_GETDLGCODE below asks for the arrow keys, and
+  // WM_KEYDOWN handles them together with Home and End.
   TabStop = true;
   FCaptionText->PrintStyle = 0;
   FCaptionText->SetFont(Font().ToDesc());
@@ -667,6 +703,12 @@
   // control or inside it, its pages included. Returning true consumes the key.
   if (form && Key == VK_TAB && (Shift & ssCtrl) && IsWithin(form->ActiveControl(), this)) {
     SelectNextPage(!(Shift & ssShift));
+    // The selected tab may lie outside the scrolled part of the strip.
+    const int32_t start = ScrollStartForActiveTab(*this, FirstScrollable());
+    if (start != FPageScrollStart) {
+      FPageScrollStart = start;
+      RepaintSelfImage();
+    }
     return true;
   }
   return false;
@@ -685,7 +727,8 @@
   }
   case WM_GETDLGCODE:
     TSkinCustomControl::WndProc(m);
-    // The base result is replaced outright, so only the arrow-key code is reported.
+    // The base result is replaced outright, so only the arrow-key code is reported. Home and End,
+    // which WM_KEYDOWN below also handles, need no code: dialogs do not take them.
     m.Result = DLGC_WANTARROWS;
     return;
   case WM_SETFOCUS:
@@ -703,6 +746,21 @@
       }
     }
     return;
+  case WM_KEYDOWN: {
+    TSkinCustomControl::WndProc(m);
+    // The move starts from the active page, since TabIndex can be -1 while a page is shown.
+    const bool vertical = FTabOrientation == toLeft || FTabOrientation == toRight;
+    const int32_t index = TabIndexForKey(m.WParam, vertical, ActivePageIndex(), VisiblePageCount());
+    if (index < 0) return;
+    SetTabIndex(index);
+    // If OnChanging refused the change, this shows the tab that stayed active.
+    const int32_t start = ScrollStartForActiveTab(*this, FirstScrollable());
+    if (start != FPageScrollStart) {
+      FPageScrollStart = start;
+      RepaintSelfImage();
+    }
+    return;
+  }
   default:
     break;
   }
